The USB adapter helper for the CLI tests can only register or remove both of its adapters together, so a test cannot have just one present or take one away while the other stays. Let the add and remove commands accept port names, for example COM5, in any letter case, and act only on the adapters on those ports. Without port names, both commands must keep handling every adapter. A port that no adapter is on should be refused with exit code 2, before anything is changed, with a message that says which ports exist. The usage text should mention the ports.

The tool knows two adapters, one on COM5 and one on COM6, and its commands treat them as a single unit. The loop in main walks the whole of kAdapters, calls Remove on each entry and, for add, calls Add as well. There is no way to reach one entry alone. A test that wants to see what the CLI does with a single adapter, or after one of two is unplugged, cannot set up that state with this helper.

The restriction comes from how the arguments are read. The command is taken from argv[1] only when argc is exactly 2, and otherwise it becomes an empty string. So "UsbPortDevices remove COM5" has argc 3, the command is empty, neither comparison matches, and the run prints "usage: UsbPortDevices add|remove" and returns 2. Nothing is removed. With the new code the same call reads "remove" as the command and COM5 as a port, removes the adapter on COM5, and skips the one on COM6.

I use the port name to pick an adapter because it is short, it is already a field of Adapter, and it differs between the two entries. The instance ID would be just as unique, but it contains backslashes and, for the Arduino, an ampersand, which are awkward to quote in a test script. An index into the table would be short too, but it would say nothing to a reader of the test and would change its meaning if the table were reordered. The portName field gets a comment, since it now has this second role.

When no port is named, the tool must do what it does today, because the existing tests probably call it with the bare command. IsSelected therefore returns true for each adapter when the list of ports is empty. With "add" alone the loop still goes through both entries in table order, and each is removed and then added again. With "remove" alone both are taken away. The only visible difference around these calls is the usage text, which now ends in "[port...]".

For "add COM5" I had to decide what happens to the adapter on COM6. I leave it alone, so that adding one adapter is like plugging it in while the other may already be there. The alternative is to clear both and then register the named one, but that would make it impossible to add the second adapter in a later step without registering the first one afresh. A test that wants exactly one adapter can run "remove" and then "add COM5". The top comment states that the other adapter is left as it is.

A mistyped port must not pass quietly. If "remove COM7" simply matched nothing and succeeded, a test would carry on with both adapters still registered and then fail somewhere less obvious, or even pass for the wrong reason. ReadPorts checks each name against the table, reports the ones that fit no adapter, and lists the ports that exist. For "add COM5 COM7" it prints that no adapter is on port "COM7", then "ports: COM5 COM6", and main returns 2. This happens before the loop starts, so COM5 is not touched either. I prefer that to a half-done command.

I use exit code 2 for this because it is already the code for a call that is wrong in itself. A failed registration is a different kind of problem and is still tracked through ok in the loop. An empty argument is handled the same way as any other unknown port, since an empty string equals neither port name. ReadPorts looks at all the arguments before it gives up, so one run shows every wrong name.

Port names on Windows are not case-sensitive, so "com5" should find the same adapter as "COM5". I compare with lstrcmpiW, which windows.h already provides, and it compares whole strings, so "COM50" does not match COM5. The arguments arrive as char while the table holds wchar_t. Widening character by character is enough here, because both port names are plain ASCII. Switching to wmain would avoid the conversion, but it can need an extra linker option with some toolchains, and that is a build change I do not want for this.

Selecting inside the loop over kAdapters, rather than looping over the arguments, settles two small questions. Naming a port twice, as in "add COM5 COM5", handles its adapter once, and the order of work is that of the table whatever order the arguments come in. Remove and Add can keep taking one Adapter each, so the registration code itself needs no change.

A test should pin down that after "add" followed by "remove COM5" only the COM6 port is still found, and that "add com5" then brings COM5 back while COM6 remains. It should also check that "remove COM5 COM7" returns 2 and leaves both adapters registered. The bare commands need their own check that both adapters come and go together, though the tests that use the helper today probably cover that already.

@@ -2,6 +2,9 @@
 // runs pelmora-cli.exe in: an FTDI adapter on COM5 and an Arduino's CDC port on COM6, each
 // with its hardware ID, device instance ID (which carries the serial number), manufacturer and
 // PortName. "UsbPortDevices add" registers them afresh, "UsbPortDevices remove" takes them away.
+// Ports named after the command narrow it to their adapters: "UsbPortDevices remove COM5" takes
+// away the one on COM5 and leaves the other as it is. A port that no adapter is on is refused
+// before anything is changed.
 #include <windows.h>
 
 #include <initguid.h>
@@ -9,9 +12,11 @@
 #include <devguid.h>
 #include <setupapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,7 +25,7 @@
     const wchar_t *hardwareId;
     const wchar_t *manufacturer;
     const wchar_t *friendlyName;
-    const wchar_t *portName;
+    const wchar_t *portName; // also picks the adapter on the command line
 };
 
 constexpr Adapter kAdapters[] = {
@@ -29,6 +34,18 @@
     {L"USB\\VID_2341&PID_0043\\85736323", L"USB\\VID_2341&PID_0043&REV_0001", L"Arduino LLC",
      L"Arduino Uno (COM6)", L"COM6"},
 };
+
+// Port names are not case-sensitive on Windows.
+bool IsOnPort(const Adapter &adapter, const std::wstring &port) {
+    return lstrcmpiW(adapter.portName, port.c_str()) == 0;
+}
+
+// Whether the command is for this adapter: no port was named, or this adapter's was.
+bool IsSelected(const Adapter &adapter, const std::vector<std::wstring> &ports) {
+    return ports.empty() ||
+           std::any_of(ports.begin(), ports.end(),
+                       [&](const std::wstring &port) { return IsOnPort(adapter, port); });
+}
 
 bool SetText(HDEVINFO set, SP_DEVINFO_DATA &info, DWORD property, const std::wstring &text) {
     return SetupDiSetDeviceRegistryPropertyW(set, &info, property,
@@ -76,16 +93,46 @@
     return added;
 }
 
+// Reads the ports named after the command. False, with a message, if no adapter is on one of them.
+bool ReadPorts(int argc, char **argv, std::vector<std::wstring> &ports) {
+    bool known = true;
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = argv[i];
+        const std::wstring port(name.begin(), name.end());
+        if (std::none_of(std::begin(kAdapters), std::end(kAdapters),
+                         [&](const Adapter &adapter) { return IsOnPort(adapter, port); })) {
+            std::fprintf(stderr, "no adapter is on port \"%s\"\n", argv[i]);
+            known = false;
+        }
+        ports.push_back(port);
+    }
+    if (!known) {
+        std::fprintf(stderr, "ports:");
+        for (const Adapter &adapter : kAdapters) {
+            std::fprintf(stderr, " %ls", adapter.portName);
+        }
+        std::fprintf(stderr, "\n");
+    }
+    return known;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    const std::string command = argc == 2 ? argv[1] : "";
+    const std::string command = argc >= 2 ? argv[1] : "";
     if (command != "add" && command != "remove") {
-        std::fprintf(stderr, "usage: UsbPortDevices add|remove\n");
+        std::fprintf(stderr, "usage: UsbPortDevices add|remove [port...]\n");
+        return 2;
+    }
+    std::vector<std::wstring> ports;
+    if (!ReadPorts(argc, argv, ports)) {
         return 2;
     }
     bool ok = true;
     for (const Adapter &adapter : kAdapters) {
+        if (!IsSelected(adapter, ports)) {
+            continue;
+        }
         Remove(adapter);
         if (command == "add") {
             ok = Add(adapter) && ok;
